The cut pool should recognise a cut it already holds even when the two copies differ only in coefficients that are zero, or negligible next to the largest one. Today a cut that stores such a term and the same cut without it are both taken, so the pool, and possibly the LP, carries the same inequality twice. Cuts with no nonzero coefficient should be recognised too: they only say whether zero is at most the right-hand side, so two that give the same answer are duplicates. Whatever is rejected as a duplicate today must still be rejected.

The pool's duplicate check rests on two functions that have to agree. `hash` mixes the index and the grid value of every stored term, and `parallel` compares two cuts after the same scaling. Both treat the stored arrays as if they were the left-hand side itself. `parallel` begins with `a.index != b.index`, so one additional stored index is enough to make two cuts different, whatever coefficient stands at that index.

A concrete pair shows the problem. Suppose the held cut has indices 1 and 3, values 1 and 2, and right-hand side 4. The new cut has indices 1, 2 and 3, values 1, 0 and 2, and the same right-hand side. They are the same inequality, but `hash` also mixes index 2 and a zero for the second one, so the keys will practically always differ. Even if the keys collided, `parallel` would return false at the index comparison, and the cut would be taken a second time. Separators that combine rows can probably leave such cancelled terms behind.

There is a related mismatch with negligible coefficients. With a largest coefficient of 1, the values 1e-12 and -1e-12 both round to zero on the grid, but the second gives negative zero. `parallel` compares doubles, so it regards the two as equal, whereas `hash` mixes the `std::bit_cast` pattern, which differs in the sign bit. So two cuts that `parallel` would accept get different keys. Leaving out every term whose grid value equals zero cures this as well, because negative zero compares equal to zero.

I therefore want one definition of which terms count, used by both functions. A helper, `next_term`, returns the first position from a given one whose grid value is not zero, or the number of terms if there is none. `hash` steps through a cut with it, and `parallel` walks both cuts with two independent positions, comparing index and grid value at each pair. At the end both walks must be exhausted; otherwise one cut has a significant term that the other lacks. For the pair above, both walks see index 1 at 2^29 and index 3 at 2^30, the scaled right-hand sides are both 2, and `add` returns -1.

The obvious alternative is to strip the zero terms from the cut before it is stored. That would make the comparison simpler, but it would alter the cut that callers read back by id, and dropping a small nonzero coefficient changes the inequality unless the right-hand side is corrected with the variable's bounds, which this code does not use. Skipping the terms only while comparing leaves the stored cuts alone. Ignoring exact zeros only would also be wrong: with identical index arrays, a zero and 1e-12 already meet today, and they would stop meeting.

The price is that a negligible term now matches an absent one, not just a stored zero. The limit is the grid's own: a coefficient vanishes when it is below 2^-31 of the largest. The comparison already rounds away differences of that order between coefficients at the same index, so I am not introducing a new tolerance. This holds for pinned cuts too, and the existing condition that a pinned cut is compared only with pinned ones stays as it is.

Cuts without any nonzero coefficient need separate care, because `largest` is then 0. Today `on_grid` computes 0/0 for a stored zero, and the resulting NaN never equals itself, so such a cut does not even match an exact copy. An empty cut passes `parallel`, but with right-hand side 0 the final test becomes NaN <= NaN, which is false, so the copy is taken. I let `on_grid` return 0 when there is no positive largest coefficient, so that all those terms are skipped and the cut looks empty.

The right-hand side of such a cut needs a meaning of its own, since there is nothing to divide by. The inequality reads 0 <= rhs, so only its truth matters: `scaled_rhs` gives 0 when it holds and -1 when it does not. Two empty cuts with right-hand side 0 then compare as 0 <= 0, and the second is rejected. An infeasible one arriving after a vacuous one compares as 0 <= -1 and is still taken. Empty cuts with right-hand sides 5 and 3 are duplicates today because both quotients are infinite, and they remain duplicates.

The tests should pin down the pair above in both orders, and a scaled copy with an additional zero. They should also cover 1e-12 against -1e-12, a tighter right-hand side that is still taken despite a zero term, and a significant additional term at the end that keeps two cuts apart. All-zero and empty cuts belong there as well, with right-hand sides of both signs and zero. It also remains to check that removal finds its entry by this same `hash`, which works as long as nobody changes the coefficients of a held cut.

@@ -13,21 +13,43 @@
   return largest;
 }
 
-// Coefficients relative to the largest one, on the grid of the hash.
-double on_grid(double value, double largest) { return std::round(value / largest * 0x1.0p30); }
+// Coefficients relative to the largest one, on the grid of the hash; 0 when the cut has no nonzero coefficient.
+double on_grid(double value, double largest) {
+  if (!(largest > 0)) return 0;
+  return std::round(value / largest * 0x1.0p30);
+}
 
+// Position of the first term from `k` on that does not vanish on the grid; the number of terms when there is none.
+std::size_t next_term(const Cut& cut, double largest, std::size_t k) {
+  while (k < cut.value.size() && on_grid(cut.value[k], largest) == 0) ++k;
+  return k;
+}
+
+// Terms that vanish on the grid do not count: one cut may store them and the other leave them out.
 bool parallel(const Cut& a, double a_largest, const Cut& b, double b_largest) {
-  if (a.index != b.index) return false;
-  for (std::size_t k = 0; k < a.value.size(); ++k) {
-    if (on_grid(a.value[k], a_largest) != on_grid(b.value[k], b_largest)) return false;
+  std::size_t i = next_term(a, a_largest, 0);
+  std::size_t k = next_term(b, b_largest, 0);
+  while (i < a.value.size() && k < b.value.size()) {
+    if (a.index[i] != b.index[k]) return false;
+    if (on_grid(a.value[i], a_largest) != on_grid(b.value[k], b_largest)) return false;
+    i = next_term(a, a_largest, i + 1);
+    k = next_term(b, b_largest, k + 1);
   }
-  return true;
+  return i == a.value.size() && k == b.value.size();
+}
+
+// Right-hand side on the scale of the coefficients. Without a nonzero coefficient the cut reads 0 <= rhs, and all that
+// counts is whether this holds (0) or not (-1).
+double scaled_rhs(const Cut& cut, double largest) {
+  if (largest > 0) return cut.rhs / largest;
+  return cut.rhs < 0 ? -1 : 0;
 }
 
 }  // namespace
 
-// Scaled by the largest coefficient, so that multiples of one cut meet. The shift carries the sign bits down: a product
-// alone would keep them at the top, where two of them cancel.
+// Scaled by the largest coefficient, so that multiples of one cut meet, and without the terms that vanish on the grid,
+// which parallel() skips as well. The shift carries the sign bits down: a product alone would keep them at the top,
+// where two of them cancel.
 std::uint64_t CutPool::hash(const Cut& cut) {
   const double largest = largest_coefficient(cut);
   std::uint64_t h = 0xCBF29CE484222325ULL;
@@ -35,7 +57,7 @@
     h = (h ^ word) * 0x100000001B3ULL;
     h ^= h >> 32;
   };
-  for (std::size_t k = 0; k < cut.index.size(); ++k) {
+  for (std::size_t k = next_term(cut, largest, 0); k < cut.value.size(); k = next_term(cut, largest, k + 1)) {
     mix(static_cast<std::uint64_t>(cut.index[k]));
     mix(std::bit_cast<std::uint64_t>(on_grid(cut.value[k], largest)));
   }
@@ -50,7 +72,7 @@
     const Cut& held = this->cut(it->second);
     const double held_largest = largest_coefficient(held);
     if ((cut.pinned && !held.pinned) || !parallel(held, held_largest, cut, largest)) continue;
-    if (held.rhs / held_largest <= cut.rhs / largest) return -1;
+    if (scaled_rhs(held, held_largest) <= scaled_rhs(cut, largest)) return -1;
   }
   const auto id = static_cast<std::int64_t>(cuts_.size());
   by_hash_.emplace(key, id);
